Unsaved work can be lost on the way out. When a termination signal or hang-up starts the keeping of work, the keep hook is cut short as soon as it writes to the console or idles, because the same signal is found again and ends the process. A break during a busy wait also skips keeping on sessions where a break should keep the work. Let a keeping that has begun run on through signals and refused busy waits, with at most ten seconds of waiting after refusals. Then end by any termination signal still pending, otherwise with 255.

The hook in `lineSession.keepWork` is the last chance to save a user's text, and the present code can kill the process while that hook is still running. `keepWork` sets its static `kept` flag before calling the hook, so that a signal found during the hook does not start a second keeping. That part works. The trouble is what the nested caller does next: `keepWork` returns at once, and `checkInterrupts` carries on to `finish`, `raise` and `_Exit`.

No second signal is needed for this. `checkInterrupts` copies `pendingInterrupt` into `sig` but does not reset it, so the number is still there while the hook runs. Any console call inside the hook that looks for signals finds the very signal that started the keeping. The existing comment in `keepWork` says that the nested call returns at once, which is true of `keepWork` but not of the process.

Take SIGTERM, number 15, with a hook that first writes a short message and then saves. Today the outer `checkInterrupts` calls the hook with `LineEnd::Terminated`, and the first character written calls `checkInterrupts` again. There `sig` is 15, `keepWork` returns because `kept` is true, the device is finished with status 143, and `raise` ends the process. The save never begins. With the new code the nested call returns, the hook saves, and only then does the device finish with 143 and the process die of SIGTERM.

The hook probably shares code with the ordinary save, and I know that the save dialog calls both `idle(20)` and `checkInterrupts()`. So a hook does not need to print anything to be hit; waiting for another save's lock would be enough. That makes this a likely path rather than an odd one, and it matters most at a hang-up, when nobody is there to save again.

Clearing `pendingInterrupt` before calling the hook looks like the smallest remedy, but I don't want it. It would not help when a signal arrives during a keeping that a time limit started, since the handler would store a fresh number and the next write would end the process. It would also throw away the number that tells how the process should end. I prefer to record that a keeping is running and let `checkInterrupts` return while that is so.

A boolean cannot tell a running keeping from a finished one, so the static flag becomes a three-valued state, `keeping`. `NotBegun` allows the hook to start, `Running` holds signals back, and `Done` lets them act again. The hook still runs at most once, because `keepWork` starts it only from `NotBegun`. A missing hook still returns without changing the state, as it does today.

Holding a signal back means that somebody must look at it afterwards. In `checkInterrupts` the outer call still has its own `sig`, so it simply goes on to end by that signal. `endWithoutLeave` currently goes straight to `endProgram(255)`, so it now asks whether a termination signal is pending once the hook is back. If a time limit starts the keeping and SIGTERM arrives during it, the process dies of SIGTERM after the save. Today a hook that makes no console call would end with 255 in that case, so this is a visible difference, and I think the parent process should see the signal.

SIGINT has to be left out of that question. A break ends with 255 in the present code, whether or not the work is kept first, and that should stay. It also avoids a loop: calling `checkInterrupts` after the hook would send a pending SIGINT back into `endWithoutLeave` for ever when `breakKeepsWork` is set. Testing for a number that is neither 0 nor `SIGINT` settles both points.

`idle` needs its own treatment, because it can end the process without any signal. When `busyWait` returns false, the present code checks for signals and then calls `endProgram(255)`. The device contract says that false means the user broke off or the input ended, and the second is just what I expect after a hang-up. Holding signals back alone would therefore still lose the work if the hook waits for a lock, so during a keeping a refused wait must not end the program at once.

Simply returning from `idle` would turn the hook's waiting loop into a busy loop, as a device with no input may refuse immediately each time. I let the process sleep for the requested time instead, using `std::this_thread::sleep_for`. The sleeping needs a bound, because a lock that is never released would otherwise leave a process behind with no line attached. Ten seconds in total seems enough for another save to finish: with `idle(20)` that is 500 refused waits, and the 501st ends the program. Each refusal counts as at least 1 ms, so a loop over `idle(0)` also comes to an end.

Only refused waits use up that allowance. A keeping at a time limit with a healthy device can wait through `busyWait` as long as it can today, and I see no reason to shorten it. When the allowance is spent, the exit goes through the same check for a termination signal, so a SIGHUP still pending ends the process as SIGHUP and not as 255.

There is a second hole in `idle`. The header promises that a break during it ends the program as it does while a key is awaited, and `readKey` keeps the work on a break when `breakKeepsWork` is set. `idle` ignores that setting. On a remote session with `breakKeepsWork` true and `busyWait` returning false, today's result is status 255 with the hook never called. With the new code the hook is called with `LineEnd::Interrupted` and the status is still 255. I put the rule into one function, `endByBreak`, used by `checkInterrupts`, `idle` and `readKey`, so the three cannot drift apart again.

The two ends of the process also repeat the same order: finish the device, say the saved lines, flush stdio. As `endBySignal` is now reached from several places, I give that order one home in `leaveDevice`, and `endProgram` uses it as well. The status passed to `finish` stays 128 plus the signal number for a signal and the given status otherwise. The saved lines still come after `finish`, so whatever the hook queues with `writeAfterScreen` is shown, which today is lost when the hook is cut short before queuing it.

Tests should run these ends in a child process. One sets `pendingInterrupt` to SIGTERM with a hook that writes, idles and then leaves a mark, and expects the mark, a single call and death by SIGTERM. A variant makes `busyWait` always refuse and expects the same. Another stores SIGTERM from inside a hook started by a time limit, and a last one refuses `busyWait` with `breakKeepsWork` on and off, expecting 255 both times but the hook only when it is on. A second Ctrl-C during a keeping no longer cuts it short, which I accept as the price of finishing the save.

@@ -4,13 +4,15 @@
  * when a key is read, when the program idles or when it ends. Those waits, and each character
  * written, also look for a pending signal. The ways out run in a fixed order: work is kept where
  * that applies, the device finishes, saved lines are said, and the process exits without returning
- * to the caller.
+ * to the caller. A signal that comes while the work is being kept waits until that is done.
  */
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 TextConsole console;
 LineSession lineSession;
@@ -69,19 +71,22 @@
     return device.nowMs ? device.nowMs(device.self) : 0;
 }
 
+// How far the keeping of the unsaved work has come.
+enum class Keeping { NotBegun, Running, Done };
+Keeping keeping = Keeping::NotBegun;
+
+// What a running keeping may still wait in idle once the device refuses to wait: enough for
+// another save to release its lock, but a process whose line is gone must not stay for ever.
+int keepWaitLeftMs = 10'000;
+
 // Once: a signal during the keeping must not keep again.
 void keepWork(LineEnd why) {
-    static bool kept = false;
-    if (kept || lineSession.keepWork == nullptr) return;
-    // Set before the hook runs: if the hook writes to the console and a signal is found there, the
-    // nested call returns at once.
-    kept = true;
+    if (keeping != Keeping::NotBegun || lineSession.keepWork == nullptr) return;
+    // Set before the hook runs: while it is Running, checkInterrupts leaves signals waiting and
+    // idle does not end the program at a break, so the hook can write and wait.
+    keeping = Keeping::Running;
     lineSession.keepWork(why);
-}
-
-[[noreturn]] void endWithoutLeave(LineEnd why) {
-    keepWork(why);
-    endProgram(255);
+    keeping = Keeping::Done;
 }
 
 void sayAfterScreen() {
@@ -91,6 +96,53 @@
                 console.device.self,
                 {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
     console.afterScreen.clear();
+}
+
+// The part that every end shares, just before the process goes.
+void leaveDevice(int status) {
+    if (console.device.finish) console.device.finish(console.device.self, console.screen, status);
+    // Only after finish, which gives the terminal back; said earlier, the lines would land in the
+    // screen.
+    sayAfterScreen();
+    // Neither death by signal nor _Exit flushes stdio, so it is done by hand.
+    std::fflush(nullptr);
+}
+
+// Dies of the signal, so that the parent sees how the program ended.
+[[noreturn]] void endBySignal(int sig) {
+    leaveDevice(128 + sig);
+    // Without the default action, raise would only run the installed handler again. The _Exit
+    // below serves if the signal does not kill; for SIGTERM (15) it gives 143.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    std::_Exit(128 + sig);
+}
+
+// A termination signal left waiting by the keeping decides how the program ends; a break (SIGINT)
+// ends it with 255 like the rest.
+[[noreturn]] void endAfterKeeping() {
+    const int sig = pendingInterrupt;
+    if (sig != 0 && sig != SIGINT) endBySignal(sig);
+    endProgram(255);
+}
+
+[[noreturn]] void endWithoutLeave(LineEnd why) {
+    keepWork(why);
+    endAfterKeeping();
+}
+
+[[noreturn]] void endByBreak() {
+    if (lineSession.breakKeepsWork) endWithoutLeave(LineEnd::Interrupted);
+    endProgram(255);
+}
+
+// Stands in for a wait that the device refused during the keeping. Each one counts as at least
+// 1 ms, so that a loop over idle(0) ends too.
+void waitWhileKeeping(int ms) {
+    if (keepWaitLeftMs <= 0) endAfterKeeping();
+    const int waitMs = std::clamp(ms, 1, keepWaitLeftMs);
+    keepWaitLeftMs -= waitMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 }
 
 // Every this often, in the time limit's last minute, the time left is said
@@ -111,42 +163,33 @@
 }
 
 void checkInterrupts() {
+    // Ending here would cut the keeping short; whoever started it ends the program afterwards.
+    if (keeping == Keeping::Running) return;
     // Read once, since a handler may store another number while this runs.
     const int sig = pendingInterrupt;
     if (sig == 0) return;
-    if (sig == SIGINT) {
-        if (lineSession.breakKeepsWork) endWithoutLeave(LineEnd::Interrupted);
-        endProgram(255);
-    }
+    if (sig == SIGINT) endByBreak();
 #ifdef SIGHUP
     keepWork(sig == SIGHUP ? LineEnd::HungUp : LineEnd::Terminated);
 #else
     keepWork(LineEnd::Terminated);
 #endif
-    // Termination by signal: put the terminal back, say what became of the
-    // work, then die of the signal so that the parent sees how it ended.
-    if (console.device.finish)
-        console.device.finish(console.device.self, console.screen, 128 + sig);
-    // Only after finish, which gives the terminal back; said earlier, the lines would land in the
-    // screen.
-    sayAfterScreen();
-    // Neither death by signal nor _Exit flushes stdio, so it is done by hand.
-    std::fflush(nullptr);
-    // Without the default action, raise would only run the installed handler again. The _Exit
-    // below serves if the signal does not kill; for SIGTERM (15) it gives 143.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-    std::_Exit(128 + sig);
+    endBySignal(sig);
 }
 
 void idle(int ms) {
     checkInterrupts();
     if (console.device.present) console.device.present(console.device.self, console.screen);
     if (console.device.busyWait && !console.device.busyWait(console.device.self, ms)) {
+        if (keeping == Keeping::Running) {
+            // After a hang-up the device may refuse every wait; the keeping goes on without it.
+            waitWhileKeeping(ms);
+            return;
+        }
         // The wait may have failed because of a signal, which must end the program in its own way
-        // rather than with 255.
+        // rather than as a break.
         checkInterrupts();
-        endProgram(255);
+        endByBreak();
     }
 }
 
@@ -155,10 +198,8 @@
 }
 
 void endProgram(int status) {
-    if (console.device.finish) console.device.finish(console.device.self, console.screen, status);
-    sayAfterScreen();
-    std::fflush(nullptr);
-    // Skips static destructors and atexit handlers, hence the flush before it.
+    leaveDevice(status);
+    // Skips static destructors and atexit handlers, hence the flush in leaveDevice.
     std::_Exit(status);
 }
 
@@ -297,8 +338,7 @@
         case KeyWait::TimedOut: continue;
         case KeyWait::Break:
             checkInterrupts(); // a termination signal ends the program by its own rules
-            if (lineSession.breakKeepsWork) endWithoutLeave(LineEnd::Interrupted);
-            endProgram(255);
+            endByBreak();
         case KeyWait::LineLost: checkInterrupts(); endWithoutLeave(LineEnd::HungUp);
         }
     }
